Make movies that overlap share the movie-player task state. Today, when a second movie is made outside the front end before the first is freed, freeing the first gives the old state back while the second still plays, and freeing the second leaves the program in the movie state. A movie made in the front end but freed outside it also requests state 0. The movie state should last until the last movie holding it is gone. The state it last replaced should then come back, unless the front end is pending. A movie that took nothing should give nothing back.

The constructor and the destructor of cFEMovie each decide on their own whether the task state is their business. Both ask pendingIsFrontEnd() at the moment they run, and neither knows what the other decided. That works for one movie whose whole life falls on one side of the front end. It breaks when two movies overlap, or when the pending state changes between construction and destruction.

Take the overlap first. The constructor stores pTaskManager->nPendingState in nPrevTaskState and then asks for nTS_MOVIEPLAYER. If a first movie has already done that, the pending state that a second movie reads is nTS_MOVIEPLAYER itself. The second movie therefore remembers the movie state as the state to go back to, and the real one is known only to the first movie.

With values: the program is in nTS_INGAME, which is 2, and movie A is made. A stores 2 and requests 512. Then B is made, stores 512 and requests 512 again. Freeing A sets underSJC to 1 and requests 2, so B goes on playing in the in-game state with parallel rendering switched back on. Freeing B then requests 512, and the program sits in the movie-player state with no movie left to end it.

If B is freed before A, the final state is right, because B requests 512 and A requests 2. Even then B sets underSJC to 1 while A is still alive, so A runs its remaining frames with the wrong rendering mode. FEng.cpp makes its movies with new, so their lifetimes are not tied to nested scopes. A new screen's movie arriving before the old one is freed is probably the ordinary way to get an overlap, though the exact order there still has to be checked.

The second fault needs only one movie. If it is made while the front end is pending, the constructor returns early and nPrevTaskState keeps its initial 0. If the pending state is 2 by the time the movie is freed, the destructor passes its own test, sets underSJC to 1 and calls NewState with 0. No task state has the value 0, since each one is a single bit, so this is a request for a state that does not exist.

Both faults have the same root: the movie state is one thing shared by the program, but each movie treats it as its own. I want one file-local object, cMovieStateHold, that counts the movies holding the state and remembers which state was replaced. The first movie enters the movie state and the last one leaves it. The wait for data transfer, the underSJC change and the NewState request stay together in Enter and Leave, in the order they have now, so a single movie outside the front end behaves exactly as today.

A smaller fix would be to let a second movie skip the switch when the pending state is already nTS_MOVIEPLAYER. That cures the stuck state but not the early return to the game, because the first movie still gives the state back when it goes. Handing the saved value from one movie to another would need the movies to know each other, which means new members in the class. A count and one saved value inside this file are enough, and the header stays as it is.

Each movie also has to know whether it takes part in the hold, and nPrevTaskState can tell that without a new member. It is 0 until the constructor takes the state, and Add returns the replaced state, which is a task state bit and so not 0. The destructor then tests that member instead of asking about the front end afresh. A movie made in the front end leaves the hold alone, whatever is pending when it is freed.

The program may ask for another state while a movie is playing. If movie A has replaced 2, the program then requests nTS_USERPAUSE, which is 8, and movie B is made, the movie state has to be requested again. Add therefore enters when there is no holder or when the pending state is not nTS_MOVIEPLAYER, and entering again replaces the saved 2 with 8. The state that comes back at the end is then 8, in whichever order A and B are freed. Today freeing B and then A ends in 2, which discards the program's more recent wish.

The front end still needs its test on the way out. If it is pending when the last holder goes, the destructor must not pull the program back into a match, and today it does not. The count has to go down before that test, however. Otherwise a movie freed while the front end is pending would stay counted forever, and no later movie would ever give the state back. The same order covers a missing task manager, because pendingIsFrontEnd() answers true for a null pTaskManager and Leave is not reached.

Running the two examples through the new code: A made at pending 2 enters, brings the count to 1 and has nPrevTaskState 2. B finds 512 pending and one holder, so it requests nothing, brings the count to 2 and also gets 2. Freeing A only lowers the count to 1. Freeing B brings it to 0, sets underSJC to 1 and requests 2. The movie made in the front end keeps 0 in nPrevTaskState and makes no request when it is freed with 2 pending.

The destructor keeps freeing the player and the palette memory before it touches the task state, and it does so for movies without a hold too. The comment there speaks of the early return, which is still right in substance but should name its new reason. The description at the top of the file also has to say that the state comes back after the last holding movie rather than after each one. One visible difference is that a second movie's nPrevTaskState now holds the state to be given back instead of the movie state.

Tests should pin both orders of freeing two overlapping movies from the in-game state: the pending state stays 512 and underSJC stays 0 until the second one is freed, then they become 2 and 1. A further case should make a movie in the front end, move to the game and check that freeing it requests nothing. One more should free the last holder while the front end is pending and then run a fresh movie from the game, which must still return to state 2, because that proves the count went back to 0.

@@ -1,7 +1,9 @@
 /*
  * Runs one movie from request to teardown. The constructor may switch the task state, Init turns
  * the name into a path and creates the player, Update advances it and reports whether it goes on,
- * and Render draws it. The destructor frees the player and then gives the saved task state back.
+ * and Render draws it. The destructor frees the player and then lets go of the task state. Movies
+ * may overlap: those made outside the front end hold the movie-player state together, and the
+ * state it replaced comes back when the last of them is gone.
  * Until Init has made a player, Update returns false and Render does nothing.
  */
 #include "Global/src/fe/objects/FEMovie.h"
@@ -34,32 +36,79 @@
 // pTaskManager.
 bool pendingIsFrontEnd() { return !pTaskManager || pTaskManager->nPendingState == nTS_FRONTEND; }
 
+// The hold on the movie-player task state, shared by the movies made outside the front end. One
+// movie may be made before another is freed, so the state is entered for the first of them and
+// left after the last, whatever the order in which they go.
+class cMovieStateHold {
+public:
+    // Adds a movie; only for callers that have found pendingIsFrontEnd() false. Returns the task
+    // state to be given back, which is a state bit and so not 0.
+    unsigned int Add()
+    {
+        // A movie that already holds the state has done the switch, unless the program has asked
+        // for another state since. That later state is then the one to give back.
+        if (m_nMovies == 0 || pTaskManager->nPendingState != nTS_MOVIEPLAYER)
+            Enter();
+        ++m_nMovies;
+        return static_cast<unsigned int>(m_nReplacedState);
+    }
+
+    // Takes away a movie that was added.
+    void Remove()
+    {
+        // Counted ahead of the front-end test, so that a movie freed on the way to the front end
+        // does not stay in the count.
+        --m_nMovies;
+        if (m_nMovies > 0 || pendingIsFrontEnd())
+            return;
+        Leave();
+    }
+
+private:
+    void Enter()
+    {
+        WaitForDataTransfer();
+        underSJC = 0;
+        // Read before NewState is asked for the movie state, because Leave hands this value back.
+        m_nReplacedState = pTaskManager->nPendingState;
+        pTaskManager->NewState(nTS_MOVIEPLAYER, 0xFFFF, 0);
+    }
+
+    void Leave()
+    {
+        WaitForDataTransfer();
+        underSJC = 1;
+        pTaskManager->NewState(m_nReplacedState, 0xFFFF, 0);
+    }
+
+    int m_nMovies = 0;
+    int m_nReplacedState = 0;
+};
+
+cMovieStateHold s_MovieStateHold;
+
 } // namespace
 
 cFEMovie::cFEMovie()
 {
+    // A movie made in the front end keeps nPrevTaskState at 0, which tells the destructor that it
+    // has no part in the hold.
     if (pendingIsFrontEnd())
         return;
-    WaitForDataTransfer();
-    underSJC = 0;
-    // Read before NewState is asked for the movie state, because the destructor hands this value
-    // back.
-    nPrevTaskState = static_cast<unsigned int>(pTaskManager->nPendingState);
-    pTaskManager->NewState(nTS_MOVIEPLAYER, 0xFFFF, 0);
+    nPrevTaskState = s_MovieStateHold.Add();
 }
 
 cFEMovie::~cFEMovie()
 {
-    // Done ahead of the early return, so the player is freed in the front end too.
+    // Done ahead of the test below, so the player of a movie without a hold is freed too.
     delete m_pDmMoviePlayer;
     m_pDmMoviePlayer = nullptr;
     bFree(pPaletteMem);
     pPaletteMem = nullptr;
-    if (pendingIsFrontEnd())
-        return;
-    WaitForDataTransfer();
-    underSJC = 1;
-    pTaskManager->NewState(static_cast<int>(nPrevTaskState), 0xFFFF, 0);
+    // What the constructor did decides here, not the state pending now: that one may have changed
+    // while the movie played.
+    if (nPrevTaskState != 0)
+        s_MovieStateHold.Remove();
 }
 
 void cFEMovie::MoviePath(const char* name, char* path, int pathSize, bool* sound, bool* loop)
